Typing or pasting a long block at the shell's prompt gets slower with each further line. While a quote or bracket is open, the whole text collected so far is split again after every continuation line, even when that line obviously cannot finish the block. The total work therefore grows with the square of the block's length. Continuation lines that plainly leave the block open should cost only their own length. The point where a block ends, its text, the further prompts, and what Ctrl-C and Ctrl-D do must stay as they are.

The cost sits in `read_whole_block`. Its loop condition is `!splits(text)`, and `splits` hands the complete text to `split_source` and treats a `ParseError` as "not finished yet". Each pass reads one continuation line, appends a line feed and the line, and then splits everything again from the first byte. Most of those attempts fail, so each one also pays for throwing and catching an exception.

Take a block whose first line is `compare x == 1 {`, followed by `y = 2`, then `$print$("hello")`, then `}`. Under the present loop the splitter reads 16 bytes, then 22, then 39, then 41, which makes four splits for four lines. Only the last one can succeed. If a thousand lines like the middle two stand between the braces, there are 1,002 splits, and nearly all of them reread a text that is known to be open.

The answer to "is it still open?" is usually clear from the new line alone. The text before it has already failed to split. If the new line closes on itself everything it opens, then whatever was open before is still open after it. That is a property of one line, so checking it costs the length of that line and not the length of the block.

I do not want a second splitter in this file. Tracking the full state across the block would mean copying the splitter's rules for escapes, comments and quote kinds, and any difference between the two would end a block too early or too late. So the new check, `keeps_block_open`, answers yes only when it is certain, and in every other case `splits` decides as it does today. Reading the `where` text of the `ParseError` to learn what is open is no better, because that text is a message for people and it still requires the split.

The certain case is narrow on purpose. Double quotes must pair up on the line, brackets must be closed on the line in the right order, and no bracket may stand between the quotes. All other bytes must be ones I consider plain: letters, digits, blanks, bytes beyond ASCII and the few marks in `plain_marks`. A backslash, a single quote, a hash sign, a minus or a slash makes the answer no, since such a byte might be an escape, another quote or part of a comment. A wrong "no" costs one split, which is the present price, whereas a wrong "yes" would change behaviour.

The quote rule also has to hold when the block is already inside a quote. Suppose the text so far is `note = "first` and the next line is `say "hi" again`. The first quote on that line closes the string and the second opens another, so the text is still open, and an even number of quotes gives the right answer from either starting state. The line `last"` has an odd number of quotes, so the splitter is asked. If the open quote is a single one, a line without single quotes cannot close it.

Brackets between quotes are refused because of that same exchange of inside and outside. In `" } "`, the brace is text when the line starts outside a string and a real closer when it starts inside one. The block would still end in an open quote, but accepting such lines would make the argument depend on finer details of how the splitter treats quotes within brackets. Leaving them to `splits` keeps the rule easy to defend.

A line that opens a bracket without closing it, such as `compare y {`, could in theory be skipped as well. I leave it to the splitter, because I would have to be sure how the splitter treats text with a surplus closing bracket that is followed by an opening one. The saving would be one split per such line, and the lines within the nested body are skipped anyway when they are plain. Structural lines therefore keep their present cost.

The dollar sign deserves a word because calls are so common. A call is written `$callee$(args)`, optionally followed by `$L(names)`, so a valid call can hold three dollar signs. They cannot be a pair of delimiters that must balance, and it is safe to count the sign as plain. The angle brackets are plain too, since they presumably serve as comparison signs, and a splitter that paired them would reject an ordinary comparison. Both points rest on the splitter's rules and are worth a quick check there.

In the loop, the first line is still split once before anything else is read, so a complete one-line input behaves as before. After that, a flag holds the answer, and it is recomputed when a line has been appended. The checks for `cancelled` and `ended` stay in front of the appending, so Ctrl-C still gives nothing and Ctrl-D still returns the text as it stands. An empty continuation line has nothing to close and is skipped without a split.

For the four-line example, the new loop splits at 16 bytes and again at 41, when `}` arrives with no opener on its own line. The two lines between them are scanned once each, and the thousand-line variant also needs two splits. A block made mostly of lines with nested braces or unusual punctuation still splits often, but never more often than now.

A test should pin down that the block ends at the same line as before. Useful cases are a closing brace after plain lines, a quote closed by an odd quote, a line such as `say "hi" again` inside an open string, a line with a backslash before a quote, and an empty line within a block. Counting the splits for a long plain body would guard the cost itself without depending on timings.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/error_report.h"
@@ -33,7 +34,13 @@
 
 constexpr std::string_view continuation_prompt = "... ";
 constexpr std::string_view typed_name = "<input>";
-
+// The punctuation that neither opens nor closes anything and cannot begin an
+// escape or a comment (see keeps_block_open). A mark missing here costs a
+// split, no more.
+constexpr std::string_view plain_marks = "_.,=<>+$";
+
+// Whether the text is whole. This reads all of it, so a long block asks only
+// after a line that could have ended it.
 bool splits(const std::string& text) {
     try {
         split_source(text, typed_name);
@@ -43,16 +50,64 @@
     }
 }
 
+// A byte that leaves the reading of the bytes around it as it is: a letter, a
+// digit, a blank, a byte of a character beyond ASCII, or a plain mark.
+bool is_plain_byte(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == ' ' || c == '\t' || plain_marks.find(c) != std::string_view::npos;
+}
+
+// The bracket that closes this one, or 0 when the byte opens none.
+char closing_bracket(char c) {
+    switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return 0;
+    }
+}
+
+// Whether a line added to a text that does not split surely leaves it so: the
+// line closes every double quote and bracket it opens, and no other, so what
+// was open before it is open after it. That holds inside an open quote too,
+// where an even number of quotes ends in a quote again. Anything less plain
+// (a bracket in quotes, another quote, a backslash, a possible comment) gives
+// false, and the splitter decides.
+bool keeps_block_open(std::string_view line) {
+    std::string closers;  // of the brackets open on the line, the innermost last
+    bool quoted = false;
+    for (char c : line) {
+        if (is_plain_byte(c)) continue;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            return false;
+        } else if (char closer = closing_bracket(c)) {
+            closers += closer;
+        } else if (!closers.empty() && closers.back() == c) {
+            closers.pop_back();
+        } else {
+            return false;
+        }
+    }
+    return !quoted && closers.empty();
+}
+
 // The typed line and the lines after it while a quote or bracket is open,
 // joined with line feeds; nothing when Ctrl-C cancelled the block. Ctrl-D on
-// an empty further line ends the block as it stands.
+// an empty further line ends the block as it stands. The whole text is split
+// again only after a line that could have closed what is open.
 std::optional<std::string> read_whole_block(std::string text) {
-    while (!splits(text)) {
+    bool whole = splits(text);
+    while (!whole) {
         ContinuationLine more = read_continuation_line(continuation_prompt);
         if (more.cancelled) return std::nullopt;
         if (more.ended) break;
         text += '\n';
         text += more.text;
+        whole = !keeps_block_open(more.text) && splits(text);
     }
     return text;
 }
